The preview form's find bar can only be worked from the keyboard: it offers a text field and two options, but nothing to click for the next match, the previous match or closing the bar. Its layout is also fixed and reaches 450 pixels, so at the default width of 400 the "Whole words" option is cut off.

Please give the find bar clickable controls for previous, next and close that act like the existing keys. All of the bar's controls should fit at the default width, and the text field should use extra room, up to its present size, when the form is wider.

The find bar holds an edit and two checkboxes, and `BuildFindBar` creates nothing else in it. Someone who opens the bar and then works with the mouse has no control to click for the next match, and none to dismiss the bar. The actions themselves already exist as `FindFromBar` and `HideFindBar`, which the form's keys use, so what is missing is only something to click.

The layout stands in the way of simply appending buttons. The edit is placed at 6 with a width of 220, "Match case" at 236 with a width of 100, and "Whole words" at 340 with a width of 110. The last control therefore ends at 450. The preview window's default width is 400, so the final 50 pixels of "Whole words" already lie outside the form. Buttons placed after 450 would be entirely out of sight until the user widened the window.

I considered a second row for the buttons, which would leave the three existing positions alone. It would make the bar taller and take that height from the page, all for three small buttons. The edit is the one control that can give up width without losing meaning, because a line edit scrolls its text. So I keep one row and the bar height of 30, and let the edit absorb the difference.

The fixed part of the row is three buttons of 22 pixels, checkboxes of 100 and 110, five gaps of 4 and a margin of 6 at each end, which makes 308. The edit gets the form's width minus 308, clamped to between 80 and 220. The upper limit is today's width, so a wide form does not stretch the edit across the whole bar. The lower limit keeps a few characters readable.

At a form width of 400, the present code puts the edit at 6..226 and "Whole words" at 340..450. With the new layout the edit spans 6..98, the previous button 102..124, the next button 128..150, "Match case" 154..254, "Whole words" 258..368 and the close button 372..394. That leaves exactly the 6 pixel margin on the right. The edit is clearly narrower than before, but every control can be reached.

At a width of 600 the subtraction gives 292, which the clamp reduces to 220. The edit is back at 6..226 and the close button ends at 522. The edit reaches its full width once the form is 528 pixels wide. Below 388 the edit stops shrinking at 80, so in a very narrow form the close button starts to run past the right edge. I accept that, because an edit of a few pixels would be worse and Escape still closes the bar.

Since the positions now depend on the form's width, they have to be recomputed when it changes. `WindowMoved` is the natural hook: its argument says whether the form was resized, and the function already reads `Width()` to report the bounds. I lay the bar out there only when the argument is true, since a plain move changes nothing in the row. I use the form's width rather than the bar's, because the bar is probably realigned in the same resize handling and I do not want to depend on which happens first. `BuildFindBar` also runs the layout once, so the controls have sensible bounds before the first resize arrives.

For the buttons I use `QToolButton` directly, with up and down arrows for previous and next and a multiplication sign for close. The file already works with Qt widgets, and a tool button with `setAutoRaise` suits a slim bar. Each one is a child of the bar, so Qt deletes it together with the bar and it shows and hides with it. The layout finds the buttons again by object name, which keeps the form's class declaration as it is and also gives a test a stable way to reach them.

Focus needs some care. Enter repeats a search only while the edit has the focus, so a button that took the focus would quietly change what the next Enter does. I set `Qt::NoFocus` on all three. A user can then type a word, click next, and go on pressing Enter without returning to the edit. Keyboard users lose nothing, because the same actions keep their keys, and the tooltips name those keys. The same texts serve as accessible names, since arrows alone tell a screen reader nothing.

The handlers call the existing functions and add no search logic. Previous passes `true` to `FindFromBar` and next passes `false`, so the buttons inherit its rules: changed text or options start a new search, otherwise the current match moves, and an empty text does nothing. Close calls `HideFindBar`, which also forgets the search and hands the focus to the pane, just as Escape does on a shown bar. Each call goes through `GuardEvent`, as the form's key handling does, so that an exception from a search should not escape into Qt's signal delivery.

Two points remain to be checked. A long search shows progress, and I expect that dialog to block clicks on the form while it runs; if it does not, a second click could start a search inside the first, a risk the keys would share. The three tooltips are new translatable texts in the existing "Vellaro" context, so they will appear in English until the translations include them.

A test should open the bar in a form 400 pixels wide and verify that the close button's right edge lies within the bar, then widen the form to 600 and expect an edit 220 pixels wide. With a text that has several matches, clicking next twice should give the first match and then the second, and clicking previous should return to the first. The edit should keep the focus throughout. Clicking close should hide the bar and leave the pane without a found text.

@@ -5,7 +5,8 @@
  * Setters go through Assign, which stores the value and forwards it only while a form is open. The
  * form reports its moves back through RememberBounds, and its close goes to FormClosed, which
  * drops the form. TPreviewForm also handles the find bar's keys, both through its event filter and
- * through its own key handling.
+ * through its own key handling. The find bar's buttons offer the same steps to the mouse, and its
+ * edit takes the width that the form leaves it.
  */
 #include "preview/VLWindow.h"
 
@@ -16,12 +17,59 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace Vellaro {
 
 VELLARO_REGISTER_CLASS(TPreviewWindow)
 
 namespace {
+// Object names of the find bar's buttons, by which LayoutFindBar looks them up.
+constexpr char FindPreviousName[] = "FindPrevious";
+constexpr char FindNextName[] = "FindNext";
+constexpr char FindCloseName[] = "FindClose";
+
+/// Adds a flat button to the find bar; the bar deletes it as its child.
+QToolButton* AddFindButton(TPanel* bar, const char* name, const QString& hint)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRaise(true);
+    // A click leaves the focus in the edit, so Enter goes on to the next match afterwards.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+/// Places the find bar's controls in one row; the edit takes the width the others leave.
+void LayoutFindBar(const TPreviewForm* form)
+{
+    constexpr int top = 4, height = 22, gap = 4, margin = 6;
+    constexpr int buttonWidth = 22, matchCaseWidth = 100, wholeWordWidth = 110;
+    // Everything but the edit: 308 pixels, which leaves it 92 in a form 400 wide.
+    constexpr int fixedWidth = 3 * buttonWidth + matchCaseWidth + wholeWordWidth + 5 * gap + 2 * margin;
+    const int editWidth = std::clamp(form->Width() - fixedWidth, 80, 220);
+
+    int x = margin;
+    const auto placeButton = [&](const char* name) {
+        if (auto* button = form->FindBar()->findChild<QToolButton*>(QString::fromLatin1(name)))
+            button->setGeometry(x, top, buttonWidth, height);
+        x += buttonWidth + gap;
+    };
+    form->FindEdit()->SetBounds(x, top, editWidth, height);
+    x += editWidth + gap;
+    placeButton(FindPreviousName);
+    placeButton(FindNextName);
+    form->MatchCaseBox()->SetBounds(x, top, matchCaseWidth, height);
+    x += matchCaseWidth + gap;
+    form->WholeWordBox()->SetBounds(x, top, wholeWordWidth, height);
+    x += wholeWordWidth + gap;
+    placeButton(FindCloseName);
+}
+
 /// Stores a setting and, while a form is open, hands it to the form.
 template<class T, class Apply>
 void Assign(T& field, const T& value, TPreviewForm* form, Apply apply)
@@ -93,18 +141,24 @@
     FFindBar->SetCaption(QString());
     FFindEdit = new TEdit(this);
     FFindEdit->SetParent(FFindBar);
-    // Horizontal layout: the edit spans 6..226, Match case spans 236..336 and Whole words spans
-    // 340..450.
-    FFindEdit->SetBounds(6, 4, 220, 22);
     FFindEdit->setPlaceholderText(QCoreApplication::translate("Vellaro", "Find"));
     FMatchCase = new TCheckBox(this);
     FMatchCase->SetParent(FFindBar);
     FMatchCase->SetCaption(QCoreApplication::translate("Vellaro", "Match case"));
-    FMatchCase->SetBounds(236, 4, 100, 22);
     FWholeWord = new TCheckBox(this);
     FWholeWord->SetParent(FFindBar);
     FWholeWord->SetCaption(QCoreApplication::translate("Vellaro", "Whole words"));
-    FWholeWord->SetBounds(340, 4, 110, 22);
+    // The buttons do what Shift+F3, F3 and Escape do.
+    auto* previous = AddFindButton(FFindBar, FindPreviousName, QCoreApplication::translate("Vellaro", "Previous match (Shift+F3)"));
+    previous->setArrowType(Qt::UpArrow);
+    QObject::connect(previous, &QToolButton::clicked, this, [this] { GuardEvent([this] { FindFromBar(true); }); });
+    auto* next = AddFindButton(FFindBar, FindNextName, QCoreApplication::translate("Vellaro", "Next match (F3)"));
+    next->setArrowType(Qt::DownArrow);
+    QObject::connect(next, &QToolButton::clicked, this, [this] { GuardEvent([this] { FindFromBar(false); }); });
+    auto* close = AddFindButton(FFindBar, FindCloseName, QCoreApplication::translate("Vellaro", "Close the find bar (Esc)"));
+    close->setText(QStringLiteral("\u00D7"));
+    QObject::connect(close, &QToolButton::clicked, this, [this] { GuardEvent([this] { HideFindBar(); }); });
+    LayoutFindBar(this);
     FFindBar->SetVisible(false);
 }
 
@@ -243,8 +297,11 @@
         SetModalResult(mrCancel);
 }
 
-void TPreviewForm::WindowMoved(bool)
-{
+void TPreviewForm::WindowMoved(bool resized)
+{
+    // The find bar is as wide as the form, so a new width moves its controls.
+    if (resized)
+        LayoutFindBar(this);
     // RememberBounds writes the fields directly rather than through the setters, so nothing is
     // sent back to the form and no loop arises.
     FWindow->RememberBounds(WindowState(), Left(), Top(), Width(), Height());
